Reading a region of a damaged TIFF fails with "the image data is damaged" when the region lies wholly in the part that is lost, even though the image has good rows further up. Reading the whole of the same image succeeds: the lost rows come out blank and a warning is given. A crop should not be stricter than the full picture. Such a region should be delivered as blank rows with the usual warning. An image that cannot be decoded from its top either must still fail with the present message, whatever region is asked for.

The rule I find in readRow is stated by its own comment: missing rows are blank, unless everything is missing. The condition that implements it is !m_hasDecoded && !anyRowFrom(m_firstRow + y). That asks whether every reader still has a row at or after the current one. For a source that begins at row 0 this is the same as asking about the whole image. For a source that begins further down it is a narrower question, and the comment no longer describes what happens.

Take an interleaved image of 100 rows whose data is lost from row 50 on. Read whole, m_firstRow is 0, row 0 decodes, m_hasDecoded becomes true, and rows 50 to 99 are later zero-filled by the memset. Now take a region of 20 rows with m_firstRow at 60. The single reader returns null for row 60, m_hasDecoded is still false, and anyRowFrom(60) is false, so the read fails with "the image data is damaged", followed by the reader's problem. A region from row 40 to row 79 of the same file succeeds, because rows 40 to 49 set m_hasDecoded first.

So whether row 60 is an acceptable blank or a fatal error depends on where the caller happens to start. The region rows come from the same file with the same damage, so I treat this as a defect in the test and not as a policy. The interface of openRows promises the rows that meet the region, and nothing in it says that a lost region is worse than a lost tail.

The tempting small change is to drop the failure when m_firstRow is above 0. That is wrong in the other direction: a file in which nothing can be decoded would then give a blank crop and a mere warning, while the full read reports an error. The failure has to stay for an image that yields nothing, and the two cases can only be told apart by looking at the rows above the region.

I also cannot simply ask the existing readers about row 0. RowReader goes from top to bottom, and a row asked for must not lie above the one asked for before. By the time the question comes up, row(m_firstRow) has already been called on every reader. An answer to anyRowFrom(0) from a reader in that state is not something I can rely on.

Asking anyRowFrom(0) on the readers before the first row is read would respect the order, but it makes every region read pay for it. It would probably decode data at the top of the image even when the region itself is perfectly sound. I prefer to pay only in the rare case in which the region has nothing left. At that point I make a second set of readers with makeReaders, ask them about row 0, and let them go when the function returns.

This gives exactly the criterion that a full read applies. A read from the top succeeds if all readers deliver row 0, or if all of them have some row from 0 on, and the first implies the second. The new imageHasRows therefore uses the same all-of test over the new readers, with 0 as the row. When m_firstRow is already 0, the readers in use have just given that answer, so imageHasRows returns false at once and no second set is made.

To share the test between the two sets of readers, I turn the member anyRowFrom into a free function, allHaveRowFrom, which takes the readers as a parameter. makeReaders moves above the class because a member function now calls it, and its body stays as it is. A forward declaration would also do, but having both helpers ahead of their user reads more simply than a declaration whose definition comes further down.

Making readers later needs everything that made the first set, so TiffRows has to keep the PixelAccess instead of only its source and the warning flag. PixelAccess holds references, which makes lifetime the point to check. Its shared source is kept in the copy, and the caller in TiffSource passes its own members together with shared_from_this(), so the referenced objects live as long as the row source does. The header of PixelAccess also says that all of it but the warning stays unchanged while rows are read.

With the check in place, the region starting at row 60 goes like this: row(60) is null, allHaveRowFrom(m_readers, 60) is false, and the new readers answer true for row 0 because rows 0 to 49 are intact. Row 60 is zero-filled and the read goes on through row 79, all blank. After the batch, warnOfProblems reports the first problem that the original readers noted, under the same shared flag as before. If rows 0 to 49 are lost as well, the new readers answer false and the message is the same as today.

Once some reader is known to have no rows left, no later row can be complete, since a row is converted only when every plane delivers it. I record that in m_isRestMissing and let readRow zero-fill straight away. This saves asking the readers again for each of the remaining rows. It also means that readers which have already searched to the end without success are not used any further.

Planar images follow the same path with several readers. Suppose three planes, of which only the third is lost from row 50 on. At row 60 two readers deliver and the third does not, so the row is incomplete and the all-of test is false. Today that fails. With the new check, all three new readers have rows from 0 on, so the region is blank, which is also what the full read gives for those rows. If the third plane is missing altogether, its new reader answers false and the read still fails.

Two costs remain, and I accept both. If the image is lost from the top down to the region and beyond, the second set of readers probably searches the whole file before it says no, but that read ends in an error anyway. Making the second set can also fail by itself, although the same call succeeded when the source was opened. In that case TRY passes on that error, which describes the obstacle better than a claim about damaged data.

Tests should use a file with sound strips at the top and lost ones below. A region wholly in the lost part should give zeroed rows and one warning, and those rows should equal the same rows of a full read. A region that straddles the boundary should keep its converted rows. A file with no decodable strip should fail for a region at the top and for one further down. A planar file with one truncated plane, and another with one plane entirely gone, would pin the all-of test on both sides.

@@ -3,9 +3,10 @@
  * requested region to whole rows and builds the row readers: one when samples are interleaved,
  * else one for each planned channel. It wraps them in TiffRows, which takes each wanted row from
  * every reader and hands the set of plane pointers to the sample converter. A row that some reader
- * cannot give is zero-filled, unless nothing has been produced yet and some reader has no rows
- * left. After each batch, the first problem any reader noted is reported, once for the shared
- * flag.
+ * cannot give is zero-filled. An image that has nothing to give from its top on is an error,
+ * whatever the region; where only the region is lost, a second set of readers finds that out and
+ * the region is blank. After each batch, the first problem any reader noted is reported, once for
+ * the shared flag.
  */
 #include "platform/codec/TiffReader.h"
 
@@ -21,90 +22,6 @@
 using namespace graphics;
 
 namespace {
-
-// Row numbers it is asked for count from the top of the region; m_firstRow turns them into rows of
-// the stored image.
-class TiffRows final : public RowSource {
-public:
-    TiffRows(PixelLayout layout, std::int32_t firstRow, PixelAccess const& access,
-        std::vector<std::unique_ptr<RowReader>> readers)
-        : RowSource(std::move(layout))
-        , m_firstRow(firstRow)
-        , m_source(access.source)
-        , m_hasWarned(access.hasWarned)
-        , m_readers(std::move(readers))
-        , m_planes(m_readers.size())
-        , m_converter(access.plan)
-    {
-    }
-
-private:
-    Result<void> readRows(RowView rows) override
-    {
-        // nextRow() is the first row of this batch within the region; the first failing row ends
-        // the batch.
-        for (std::int32_t i = 0; i < rows.count; ++i)
-            TRY(readRow(nextRow() + i, rows.row(i)));
-        // Warns after the batch, so that problems the readers noted while decoding it are seen.
-        warnOfProblems();
-        return {};
-    }
-
-    Result<void> readRow(std::int32_t y, std::uint8_t* to)
-    {
-        // A row is converted only when every plane delivered it; one missing plane blanks the
-        // whole row.
-        bool isComplete = true;
-        for (std::size_t i = 0; i < m_readers.size(); ++i) {
-            m_planes[i] = m_readers[i]->row(m_firstRow + y);
-            isComplete = isComplete && m_planes[i];
-        }
-        if (isComplete) {
-            m_hasDecoded = true;
-            m_converter.convert(m_planes, to, size().width);
-            return {};
-        }
-        // Missing rows are blank, unless everything is missing.
-        if (!m_hasDecoded && !anyRowFrom(m_firstRow + y))
-            return fail("the image data is damaged ({})", problem());
-        m_hasDecoded = true;
-        std::memset(to, 0, rowBytes());
-        return {};
-    }
-
-    bool anyRowFrom(std::int32_t y)
-    {
-        // True only when every reader still has some row at or after y.
-        return std::ranges::all_of(m_readers, [y](auto const& reader) { return reader->anyRowFrom(y); });
-    }
-
-    std::string problem() const
-    {
-        // The first non-empty problem in reader order is the one reported.
-        for (auto const& reader : m_readers) {
-            if (!reader->problem().empty())
-                return reader->problem();
-        }
-        return {};
-    }
-
-    void warnOfProblems()
-    {
-        auto const reason = problem();
-        // exchange lets only the first caller that shares the flag warn.
-        if (!reason.empty() && !m_hasWarned.exchange(true))
-            reportWarning(
-                "{}: part of the image data is damaged or missing ({})\n", m_source->path(), reason);
-    }
-
-    std::int32_t m_firstRow;
-    std::shared_ptr<ImageSource const> m_source;
-    std::atomic<bool>& m_hasWarned;
-    std::vector<std::unique_ptr<RowReader>> m_readers;
-    std::vector<std::uint8_t const*> m_planes;
-    SampleConverter m_converter;
-    bool m_hasDecoded = false;
-};
 
 // One reader for interleaved samples, else one for every channel that is wanted: libtiff goes through the
 // planes one after the other, and only forward.
@@ -126,6 +43,112 @@
         readers.push_back(TRY(make(channel.sample)));
     return readers;
 }
+
+// True only when every reader still has some row at or after y.
+bool allHaveRowFrom(std::vector<std::unique_ptr<RowReader>> const& readers, std::int32_t y)
+{
+    return std::ranges::all_of(readers, [y](auto const& reader) { return reader->anyRowFrom(y); });
+}
+
+// Row numbers it is asked for count from the top of the region; m_firstRow turns them into rows of
+// the stored image.
+class TiffRows final : public RowSource {
+public:
+    TiffRows(PixelLayout layout, std::int32_t firstRow, PixelAccess const& access,
+        std::vector<std::unique_ptr<RowReader>> readers)
+        : RowSource(std::move(layout))
+        , m_firstRow(firstRow)
+        , m_access(access)
+        , m_readers(std::move(readers))
+        , m_planes(m_readers.size())
+        , m_converter(access.plan)
+    {
+    }
+
+private:
+    Result<void> readRows(RowView rows) override
+    {
+        // nextRow() is the first row of this batch within the region; the first failing row ends
+        // the batch.
+        for (std::int32_t i = 0; i < rows.count; ++i)
+            TRY(readRow(nextRow() + i, rows.row(i)));
+        // Warns after the batch, so that problems the readers noted while decoding it are seen.
+        warnOfProblems();
+        return {};
+    }
+
+    Result<void> readRow(std::int32_t y, std::uint8_t* to)
+    {
+        // The readers have nothing more to say once one of them has no rows left.
+        if (m_isRestMissing) {
+            std::memset(to, 0, rowBytes());
+            return {};
+        }
+        // A row is converted only when every plane delivered it; one missing plane blanks the
+        // whole row.
+        bool isComplete = true;
+        for (std::size_t i = 0; i < m_readers.size(); ++i) {
+            m_planes[i] = m_readers[i]->row(m_firstRow + y);
+            isComplete = isComplete && m_planes[i];
+        }
+        if (isComplete) {
+            m_hasDecoded = true;
+            m_converter.convert(m_planes, to, size().width);
+            return {};
+        }
+        // Missing rows are blank, unless everything is missing: not just the region, but the image.
+        if (!m_hasDecoded && !allHaveRowFrom(m_readers, m_firstRow + y)) {
+            bool const hasRows = TRY(imageHasRows());
+            if (!hasRows)
+                return fail("the image data is damaged ({})", problem());
+            m_isRestMissing = true;
+        }
+        m_hasDecoded = true;
+        std::memset(to, 0, rowBytes());
+        return {};
+    }
+
+    // Asked when m_readers have no complete row from the top of the region on: whether reading the
+    // image from its own top would deliver anything.
+    Result<bool> imageHasRows() const
+    {
+        // Here the region starts at the top, and m_readers have just answered for the whole image.
+        if (m_firstRow == 0)
+            return false;
+        // Readers only go forward, so the rows above the region take new ones.
+        auto const readers = TRY(makeReaders(m_access));
+        return allHaveRowFrom(readers, 0);
+    }
+
+    std::string problem() const
+    {
+        // The first non-empty problem in reader order is the one reported.
+        for (auto const& reader : m_readers) {
+            if (!reader->problem().empty())
+                return reader->problem();
+        }
+        return {};
+    }
+
+    void warnOfProblems()
+    {
+        auto const reason = problem();
+        // exchange lets only the first caller that shares the flag warn.
+        if (!reason.empty() && !m_access.hasWarned.exchange(true))
+            reportWarning("{}: part of the image data is damaged or missing ({})\n",
+                m_access.source->path(), reason);
+    }
+
+    std::int32_t m_firstRow;
+    // Its source keeps alive what its references name.
+    PixelAccess m_access;
+    std::vector<std::unique_ptr<RowReader>> m_readers;
+    std::vector<std::uint8_t const*> m_planes;
+    SampleConverter m_converter;
+    bool m_hasDecoded = false;
+    // Set when the region is lost but the image has rows above it.
+    bool m_isRestMissing = false;
+};
 
 } // namespace
 
